The tests for the JSON form of event lists only use lists built from speeches, but a real dialogue history mixes speeches with actions. A list conversion that skipped actions, put them in the wrong order or did not count them towards the limit would go unnoticed. Please cover histories that hold both kinds: the exact text of a full list, and which events remain when a limit is given or absent. Also check that an event without a value still fails a list that contains an action, unless the limit cuts that event off. Production behaviour stays as it is.

The list overload of `ToJson` takes a `std::vector<Event>` and an optional limit, and a dialogue history is exactly such a vector, holding `AgentSpeech` and `AgentAction` values side by side. The lists in the valueless-event test hold only a speech and `broken`, so no action goes through the list path there. The opening comment likewise mentions the tail chosen by a list limit without saying which kinds of event it covers. The single-event form of an action says little about what happens once that action sits in a list.

The gap matters because the two kinds are converted differently. An action has a `parameters` member that is null when there are no parameters, and its wrapper is `agent_action` instead of `agent_speech`. If the list code dropped actions, or counted only speeches when applying the limit, a speech-only list would give the same result as correct code. The contract in the header is an array of event forms, oldest first, with the limit counting events of either kind, so the tests can state that directly.

I want a history whose tail differs from its head. Speech, action, action, speech does this for the limits I care about: the last two are an action and a speech, while the first two are a speech and an action. With limit 3 the tail is action, action, speech, and the head would be speech, action, action. A strictly alternating list would be weaker, because with limit 2 its head and tail show the same sequence of kinds. Limit 1 has that same weakness in my history, so I leave it out of the table.

For the limit cases I compare only the wrapper names, using a small helper called `Kinds` that builds on the existing `Keys`. It also expects each list item to have one member, so an item carrying both wrappers, or none, is reported. Writing the complete text for each limit would repeat the same objects several times and make the chosen tail harder to read. `Kinds` cannot tell the two actions apart, though, so it needs a companion check.

That companion is the exact text of the whole list with no limit. It fixes the order of "Hi", "wave", "give" and "Thanks", shows `"parameters":null` for the first action and `{"item":"key"}` for the second. Each action has at most one parameter, which is deliberate: parameters follow the iteration order of a hash map, so exact text with several of them could vary between runs.

The edge cases in the table are the absent limit, which keeps the four events, and 0, which keeps none. I assert that the result is an array before reading its kinds, because otherwise a null value would also produce an empty list of names and the 0 case would pass for the wrong reason.

The failure rule needs the same treatment. The present check gives `{broken, AgentSpeech{"A", "hi"}}` a limit of 1 and expects success, since only the speech is kept. I add a list of a speech, `broken` and an action. With limit 2 the kept events are `broken` and the action, so the result must be the InvalidArgument error "Unsupported event type". With limit 1 only the action remains and the conversion must succeed. Using one list for both limits shows that the limit alone decides the outcome, and the failing case also covers a limit that is present but still reaches the bad event.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should mention mixed histories so that it still describes what is covered. The new expectations follow from the documented forms and limit rules, so they should hold with the current implementation; running the test target still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON forms of events: the exact serialised text of speech and action wrapped as
  * events, member order for an action with several parameters, null parameters, and preserved empty
- * strings. It also checks the tail chosen by a list limit, and how an event whose variant holds no
- * value fails on its own and inside a list. Text is compared through dump(), which prints members
- * in the insertion order ordered_json keeps.
+ * strings. It also checks the tail chosen by a list limit, for speeches alone and for a history
+ * that mixes speeches with actions, and how an event whose variant holds no value fails on its own
+ * and inside a list. Text is compared through dump(), which prints members in the insertion order
+ * ordered_json keeps.
  */
 #include "library/primitives/events/event_json.h"
 
@@ -23,6 +24,18 @@
   // items() yields members in storage order, which for ordered_json is insertion order.
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The name that wraps each event of `list`, in list order.
+std::vector<std::string> Kinds(const nlohmann::ordered_json& list) {
+  std::vector<std::string> kinds;
+  for (const auto& item : list) {
+    const std::vector<std::string> keys = Keys(item);
+    // An event form has a single member, named for its kind.
+    EXPECT_EQ(keys.size(), 1u);
+    kinds.insert(kinds.end(), keys.begin(), keys.end());
+  }
+  return kinds;
 }
 
 TEST(EventJsonTest, FormsKeepTheirMemberOrder) {
@@ -91,6 +104,40 @@
   }
 }
 
+TEST(EventJsonTest, ListMixesSpeechAndAction) {
+  const std::vector<Event> events = {
+      AgentSpeech{"Ada", "Hi"},
+      AgentAction{"Bob", "wave", {}},
+      AgentAction{"Bob", "give", {{"item", "key"}}},
+      AgentSpeech{"Ada", "Thanks"},
+  };
+  absl::StatusOr<nlohmann::ordered_json> all = ToJson(events, std::nullopt);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->dump(),
+            R"([{"agent_speech":{"agent_name":"Ada","utterance":"Hi"}},)"
+            R"({"agent_action":{"agent_name":"Bob","name":"wave","parameters":null}},)"
+            R"({"agent_action":{"agent_name":"Bob","name":"give","parameters":{"item":"key"}}},)"
+            R"({"agent_speech":{"agent_name":"Ada","utterance":"Thanks"}}])");
+
+  struct Case {
+    std::optional<int> limit;
+    std::vector<std::string> kinds;
+  };
+  // The limit counts both kinds alike. For 2 and 3 the tail differs from the head.
+  const Case kCases[] = {
+      {std::nullopt, {"agent_speech", "agent_action", "agent_action", "agent_speech"}},
+      {3, {"agent_action", "agent_action", "agent_speech"}},
+      {2, {"agent_action", "agent_speech"}},
+      {0, {}},
+  };
+  for (const Case& c : kCases) {
+    absl::StatusOr<nlohmann::ordered_json> json = ToJson(events, c.limit);
+    ASSERT_TRUE(json.ok());
+    ASSERT_TRUE(json->is_array());
+    EXPECT_EQ(Kinds(*json), c.kinds) << (c.limit ? std::to_string(*c.limit) : "none");
+  }
+}
+
 TEST(EventJsonTest, ValuelessEventFailsTheWholeList) {
   // A throwing assignment leaves the variant without a value.
   struct Throws {
@@ -109,8 +156,12 @@
   std::vector<Event> events = {AgentSpeech{"A", "hi"}, broken};
   EXPECT_EQ(ToJson(events, std::nullopt).status(),
             absl::InvalidArgumentError("Unsupported event type"));
+  // It also fails a list with an action when the limit still reaches it.
+  std::vector<Event> mixed = {AgentSpeech{"A", "hi"}, broken, AgentAction{"B", "wave", {}}};
+  EXPECT_EQ(ToJson(mixed, 2).status(), absl::InvalidArgumentError("Unsupported event type"));
   // Cut off by the limit, it is never converted.
   EXPECT_TRUE(ToJson(std::vector<Event>{broken, AgentSpeech{"A", "hi"}}, 1).ok());
+  EXPECT_TRUE(ToJson(mixed, 1).ok());
 }
 
 }  // namespace
